An acyclic result has fields for the object and sub number, but they are filled in only when the device answers. A failed request, and any broadcast, leaves both at 0. A client that gets a sequence's results therefore cannot tell from an entry which request it belongs to. A custom telegram abandoned before any answer is worse: its failure result still shows the object and data of an earlier operation.

Every result handed to a client should name the object and sub number of its own request, whatever the outcome, and carry nothing over from an earlier operation. Result codes and event texts must stay as they are.

AcyclicResult has the members objectNo and subNo, and today they are set in two places only: where CheckAcyclicResponse accepts a response, and where FindDelayedResponse accepts a delayed one. Both copy the numbers from the received telegram. Other results come from WithResult, which takes a single EventCode, zero-initialises the record and sets result. Such a result has a code and no identity.

That is awkward because the failing results are the ones a client has to act on. The sequence callback receives a count and an array of results. An entry that holds a failure code with object 0 and sub number 0 can be matched to its request only by position, so the client has to keep its own list beside the array. Broadcasts have the same gap even when they succeed, because StepBroadcastEcho pushes WithResult(QVL_OK).

Take a broadcast to object 1200 with subNo 0 whose echo never arrives. When the retries are used up outside a whole sequence, the pushed result is kBroadcastFailed with objectNo 0 and subNo 0. With the request's numbers copied in, it is kBroadcastFailed with objectNo 1200 and subNo 0. The code and the Report call before it are the same in both cases.

The second example is a request for 1102.13 that meets a response for 1104.1. CheckAcyclicResponse returns WithResult(kWrongObject), which says 0.0. I want that result to say 1102.13, the object that was asked for, and not 1104.1. The result describes the client's request, and a client looking up 1104.1 in its own list might find an unrelated entry there.

There is a related and more misleading case in Reset. It writes QVL_ACYCLIC_RESPONSE_FAILED into current_ and pushes that record, so whatever current_ holds goes out with the failure. StartNext assigns a fresh AcyclicResult to current_, so a normal request abandoned before any response reports zeros. StartCustomTelegram sets echoState_, ticksLeft_ and retriesLeft_ itself instead of going through StartNext, and it leaves current_ alone.

So suppose a client reads 1102.13 and gets two data bytes, then starts a custom request telegram for object 1300, sub number 2, and the adapter leaves the bus before any response. Reset then pushes a result with the failure code, but with objectNo 1102, subNo 13, dataCount 2 and the two old bytes. The client is told that the wrong object failed. With current_ set at the start of the custom telegram, the same sequence of events gives 1300.2 with dataCount 0.

My approach is to replace WithResult with a helper that takes the code and the request, and to use it wherever this machine creates a result. I call it ResultFor. Since the request is a required parameter, a later failure path cannot forget it: the call does not compile without one. The functions concerned already have the request at hand, either as a parameter or as the local copy from FrontRequest, so no new plumbing is needed and no declaration in the header has to change.

The obvious alternative is to stamp the numbers once, where a finished request leaves the queue. That would be shorter, but it would not cover Reset, which pushes its own record, and it would leave results without an identity between their creation and that point. A second alternative is to let Reset alone look at the front of the queue. That would fix the object number there but still hand out the stale data bytes after a custom telegram, so current_ has to be cleared at the start in any case.

For that reason both starts give current_ its identity at once. In StartNext the zeroed record becomes ResultFor(QVL_OK, queue_.front()), which has the same zero result, delay, control byte and data count as before, plus the two numbers. StartCustomTelegram does the same with the request it has decoded from the telegram bytes. Reset then needs no new statement, only a comment that says why the record it pushes already names the right request.

This has one visible side effect. While a custom telegram runs, ReadResponse fills its out values from current_, and today those are the values of the previous operation. They become zero at the start, as they already are for requests that go through StartNext. The return code is still QVL_ACYCLIC_PENDING, and the header says that a result stays readable only until the next operation starts, so this brings custom telegrams into line with the documented contract. The comment in ReadResponse credits only StartNext with the reset, so it needs rewording.

On the success paths the numbers can come from the request too. CheckAcyclicResponse returns kWrongObject unless both telegram.objectNo and telegram.subNo equal the request's, and FindDelayedResponse skips telegrams that differ. Once a response is accepted the values are identical, so copying them from the telegram is redundant. I start both records with ResultFor(QVL_OK, request) and keep only the fields that really come from the device: control byte, delay and data.

The record in CheckAcyclicResponse stays declared at the top of the function. The cases of the switch have no braces of their own, and an initialised declaration inside one case would not compile with further case labels after it. The pending and kRequestNotSent returns get the request as well. Their codes may be overwritten by the caller when a wait runs out, and the identity then survives that assignment.

For broadcasts I copy subNo as the client gave it, although the log text for a broadcast leaves the sub number out. The result should match the entry the client submitted, and a special case that forces 0 would make the comparison harder. A custom telegram that is not a request also gets a named result. No callback follows it, but CurrentResult returns that record, so it should be consistent. As far as I know, AcyclicJob reads CurrentResult as well. It probably looks at the code and the data, neither of which changes for the plain requests it starts.

Tests should pin down a failed broadcast, a successful one and a wrong-object answer, each with a non-zero object number, and check that the result holds the request's numbers beside the unchanged code. A sequence with one failing entry in the middle should show that each element names its own request. The most valuable test is the stale one: finish a read with data, start a custom request telegram, call Reset before any response, and expect the custom telegram's object and sub number with dataCount 0. A check that ReadResponse gives zeros during that pending custom telegram completes it.

@@ -5,7 +5,8 @@
  * telegrams for the echo and the response, or a delayed response, spending ticks and retries. Each
  * finished request pushes a result, and FinishCurrent either starts the next queued request or
  * delivers callbacks without the lock, clearing busy only afterwards. Reset abandons a running
- * operation with a failure result.
+ * operation with a failure result. Every result, failed or not, names the object and sub number of
+ * the request it belongs to.
  */
 #include "device_link/machines/StateMachineAcyclic.h"
 #include "device_link/core/ClientCall.h"
@@ -70,9 +71,14 @@
          telegram.dataCount == request.dataCount;
 }
 
-AcyclicResult WithResult(EventCode code) {
+// A result without data that names the request it belongs to. The numbers are the request's own, also
+// when another object answered, so that a client can match each entry of a sequence's results to what
+// it asked for. A broadcast keeps the sub number that its client gave.
+AcyclicResult ResultFor(EventCode code, const AcyclicRequest& request) {
   AcyclicResult result{};
   result.result = code;
+  result.objectNo = request.objectNo;
+  result.subNo = request.subNo;
   return result;
 }
 
@@ -180,6 +186,9 @@
   std::memcpy(request.data, bytes + 6, sizeof request.data);
   queue_.assign(1, request);
   results_.clear();
+  // Nothing of the previous operation stays in the result: a Reset before any response delivers
+  // current_, which must then name this telegram's object and hold no older data.
+  current_ = ResultFor(QVL_OK, request);
   // These are set here instead of through StartNext, which would raise REQUEST_REQUESTED instead
   // of the custom bit.
   echoState_ = -1;
@@ -195,7 +204,8 @@
   controlByte = current_.controlByte;
   dataCount = current_.dataCount;
   // While the operation runs, the code is QVL_ACYCLIC_PENDING, yet the out values are still filled
-  // from current_, which StartNext resets to zero.
+  // from current_. StartNext and StartCustomTelegram reset these three values to zero; an announced
+  // delay fills them before the operation ends.
   return (Flags() & QVL_ACYCLIC_BUSY) ? QVL_ACYCLIC_PENDING : current_.result;
 }
 
@@ -257,7 +267,7 @@
   if (device && BroadcastSeen(*device, request)) {
     Report(kBroadcastSent, DescribeBroadcast("Broadcast sent", request));
     ClearFlags(QVL_ACYCLIC_BROADCAST_WAIT_ECHO);
-    PushResult(WithResult(QVL_OK));
+    PushResult(ResultFor(QVL_OK, request));
     return false;
   }
   // Each cycle without the echo uses one tick. After kMaxTicks cycles a retry re-arms the send and
@@ -278,10 +288,10 @@
   // Inside a whole-sequence retry the failure is left to the sequence to retry, with no report of
   // its own.
   if (InWholeSequence()) {
-    PushResult(WithResult(kBroadcastNotSent));
+    PushResult(ResultFor(kBroadcastNotSent, request));
   } else {
     Report(kBroadcastFailed);
-    PushResult(WithResult(kBroadcastFailed));
+    PushResult(ResultFor(kBroadcastFailed, request));
   }
   return false;
 }
@@ -377,7 +387,8 @@
   AcyclicRequest request = FrontRequest();
   TlxDevice* device = Device();
   // Without an adapter the wait stays pending, so only the time-out ends it.
-  AcyclicResult r = device ? FindDelayedResponse(device->telegrams, request) : WithResult(kAcyclicOperationPending);
+  AcyclicResult r =
+      device ? FindDelayedResponse(device->telegrams, request) : ResultFor(kAcyclicOperationPending, request);
   if (r.result == kAcyclicOperationPending) {
     if (!DelayedResponseTimedOut()) return true;
     r.result = kDelayedResponseFailed;
@@ -443,7 +454,7 @@
       // callback.
       queue_.front().type = kTelegramBroadcast;  // no callback follows
     }
-    PushResult(WithResult(QVL_OK));
+    PushResult(ResultFor(QVL_OK, request));
   }
   if (TlxDevice* device = Device()) {
     // The raw bytes go out after the flags are set, so the wait state is in place before any echo
@@ -454,7 +465,8 @@
 
 AcyclicResult StateMachineAcyclic::CheckAcyclicResponse(const std::vector<TelegramRecord>& telegrams,
                                                         const AcyclicRequest& request) {
-  AcyclicResult r{};
+  // Returned once a response is accepted; only then are its control byte, delay and data filled in.
+  AcyclicResult r = ResultFor(QVL_OK, request);
   // Whether the echo was seen and which control node was accepted carry over from earlier cycles
   // through echoState_.
   bool echoSeen = echoState_ != -1;
@@ -480,17 +492,15 @@
         if (controlNode == telegram.node) continue;
         // Control telegrams from node 5 and then node 5 again pass, but one from node 7 after node
         // 5 ends the wait.
-        return WithResult(kUnexpectedCyclic);
+        return ResultFor(kUnexpectedCyclic, request);
       case kTelegramAcyclicResponse:
         // A response whose checksum failed cannot be trusted to be the
         // answer; it is treated like any undecodable telegram.
-        if (!telegram.valid) return WithResult(kUnexpectedCyclic);
+        if (!telegram.valid) return ResultFor(kUnexpectedCyclic, request);
+        // The failure names the object that was asked for, not the one that answered.
         if (telegram.objectNo != request.objectNo || telegram.subNo != request.subNo) {
-          return WithResult(kWrongObject);
+          return ResultFor(kWrongObject, request);
         }
-        r.result = QVL_OK;
-        r.objectNo = telegram.objectNo;
-        r.subNo = telegram.subNo;
         r.controlByte = telegram.controlByte;
         r.delay = telegram.delay;
         // The response data start at the data offset with nothing skipped.
@@ -498,16 +508,17 @@
         return r;
       case kTelegramAcyclicRequest:
       case kTelegramBroadcast:
-        return WithResult(kUnexpectedAcyclic);
+        return ResultFor(kUnexpectedAcyclic, request);
       default:  // cyclic (0 to 3) or undecodable
-        return WithResult(kUnexpectedCyclic);
+        return ResultFor(kUnexpectedCyclic, request);
     }
   }
   // No telegram so far was the echo.
-  if (!echoSeen) return WithResult(kRequestNotSent);
+  if (!echoSeen) return ResultFor(kRequestNotSent, request);
   // The state is kept for the next cycle's call, which then continues after the echo.
   echoState_ = controlNode;
-  return WithResult(kAcyclicOperationPending);
+  // The caller replaces the code when the wait runs out; the request's numbers stay.
+  return ResultFor(kAcyclicOperationPending, request);
 }
 
 AcyclicResult StateMachineAcyclic::FindDelayedResponse(const std::vector<TelegramRecord>& telegrams,
@@ -519,15 +530,13 @@
         telegram.subNo != request.subNo) {
       continue;
     }
-    AcyclicResult r{};
-    r.objectNo = telegram.objectNo;
-    r.subNo = telegram.subNo;
+    AcyclicResult r = ResultFor(QVL_OK, request);
     // The first data byte of a delayed response is its control byte.
     r.controlByte = telegram.raw[kAcyclicDataOffset];
     TakeData(telegram, 2, r);  // the second byte carries nothing for the client
     return r;
   }
-  return WithResult(kAcyclicOperationPending);
+  return ResultFor(kAcyclicOperationPending, request);
 }
 
 void StateMachineAcyclic::TakeData(const TelegramRecord& telegram, int32_t skip, AcyclicResult& result) {
@@ -646,8 +655,9 @@
 }
 
 void StateMachineAcyclic::StartNext() {
-  // The result is zeroed, so ReadResponse shows no data of the previous request.
-  current_ = AcyclicResult{};
+  // The result is zeroed but for the numbers of the request that starts now: ReadResponse shows no
+  // data of the previous request, and a Reset delivers a failure that names this one.
+  current_ = ResultFor(QVL_OK, queue_.front());
   echoState_ = -1;
   ticksLeft_ = kMaxTicks;
   retriesLeft_ = RetriesPerRequest();
@@ -666,6 +676,8 @@
     // Only a running operation gets a failure result and a callback; otherwise the queues are only
     // emptied.
     if (Flags() & QVL_ACYCLIC_BUSY) {
+      // current_ has named the running request since its start, so only the code is missing. After an
+      // announced delay it also still holds what the device announced.
       current_.result = QVL_ACYCLIC_RESPONSE_FAILED;
       results_.push_back(current_);
       // A sequence gets its sequence callback with all results so far; a single request gets its
